When a charge is told to stop from another side, such as the central system, while the driver has the password or card prompt open on the in-charge screen, the stop button changes to stopping but the prompt stays up. It still asks for something the charge no longer needs, and a password typed then is still judged and can replace the source of the first stop. Once the running charge has a stop request, an open stop prompt should go away, a press should open no new one, and a late password should be neither judged nor counted.

The stop labels and the stop prompts do not share one idea of when a stop is still wanted. `showStopping` updates the stop label's text and returns early when the look is unchanged, but it does nothing about a prompt that is already open. The refresh passes it `StopLook::Stopping` when `Work_Status` is `WORK_CHARGING` and `W_Stop_CMD` is not 0, so the screen already knows that the charge has been told to stop. That knowledge does not reach the password prompt or the card prompt.

The press handler has a smaller form of the same gap. `receiveFromTouchLabel` looks at `R_Startup` alone and, for a password start, at `one_click_start`. The refresh runs once a second, so a stop request can arrive from elsewhere while the label still looks offered. A press in that moment opens a prompt, or asks for a stop at once, for a charge that is already stopping.

The password handler is where this has a lasting effect. `ReceiveValueFromAccountForm` asks the pause guard first and then compares the text with `USER_ID`, without looking at `W_Stop_CMD`. A matching entry leads to the screen's own stop request, which writes 1 into that field. If the central system had put 2 there, or a card had put 3, the source of the first stop is overwritten. A mismatch is counted against the charge although the entry could no longer change anything.

Take a charge started by password with the prompt open, `Work_Status` equal to `WORK_CHARGING`, and `W_Stop_CMD` going from 0 to 2. Under the present lines the next refresh changes the label, and the prompt stays until the driver deals with it or its 30 s countdown ends. If the driver types the right password, 2 becomes 1. Under the new lines the refresh cancels the prompt. If the entry arrives before that refresh, it is dropped and `W_Stop_CMD` stays 2.

I want one rule for "the stop is under way", and it should be the rule that the refresh already uses. So `stopUnderWay` tests `WORK_CHARGING` together with a non-zero `W_Stop_CMD`. Testing the command alone would be shorter, but a value left in the field outside the charging state would then block the button while the refresh shows the stop as offered. With the same two conditions, the button and the handlers cannot disagree about the same data.

For the press I put the decision into `stopWayOf`, which returns a `StopWay`. The check for a stop under way comes first, because it holds for every start type. After it the present rules follow unchanged: `START_VIN` stops at once, `START_CARD` leads to the card prompt, and `START_PASSWORD` stops at once with `one_click_start` 1, opens the password prompt with 0 and does nothing with any other value. The remaining start types still have no effect. The handler then only carries out the answer, which is easier to follow than a further condition in front of the nested switch.

When a press finds the stop under way, the handler calls `showStopping(StopLook::Stopping)`. The driver then sees at once why no prompt opens, instead of waiting up to a second for the refresh. This look is provisional in any case, since the next refresh derives it again from the gun's data.

Taking the prompts down belongs in `showStopping`, because the refresh and both handlers go through it. The call has to stand before the early return. A prompt that was covered together with the whole screen can become visible again when the screen is shown, and the look may already be `Stopping` by then. On a normal tick, with the stop still offered, the extra work there is one comparison of the look. `StopLook::WaitingForModule` is included as well, because it means that the end of the charge is already waiting for the module link.

The two prompts need different ways of closing. For the password prompt I use `on_pCancelBtn_clicked` instead of a plain `hide()`, because cancelling also pauses the countdown and closes the on-screen keyboard, which is a sibling of the prompt and would otherwise be left behind. Cancelling sets `iswichSetCVDEnable` to 0 and emits `returnClose`, and `onPasswordPromptClosed` then sets the state back to `OVERLAY_SCREEN`. I rely on the prompt staying visible beneath its keyboard; that is probably so, but it still has to be checked on the panel.

The card prompt is closed with `close()`, which at its status 1 also withdraws the gun choice from the card thread. That is wanted here, since a card swiped later should not be taken as a stop for this charge. Both closings depend on `isVisible()`. Without that test, a prompt belonging to a screen that is not shown could change the overlay state or withdraw a choice that the driver has just made for another gun.

`followCardPrompt` needs its own check, because I do not want the result to depend on whether it runs before or after `showStopping` within a refresh. Suppose 2 refusals were seen, 3 are now counted, and `W_Stop_CMD` is 2. Under the present lines the changed count keeps the prompt open with a new countdown, so the driver is asked for another card. Under the new lines the stop is noticed first and the prompt closes. With `W_Stop_CMD` 0 the same counts still keep it open for the next card.

In `ReceiveValueFromAccountForm` the new check comes before the pause check. Otherwise an entry made during a pause would lead to the card prompt for a charge that is already stopping. Such an entry is neither compared nor given to the guard, so it gives the person typing no answer about the password. For a charge that has no stop request, the order of pause, comparison and counting stays as it is, and the only difference is that the gun's data is copied a few lines earlier.

One narrow window remains. The data is a copy, so a stop request from another thread can land between the copy and the screen's own request. Closing that window would mean testing and setting the command under the gun's lock, and I would first have to check whether such an update wakes the charging thread in the way `setStopCmd` presumably does. The case that lasts for seconds, an open prompt over a stopping charge, is handled without that.

A test should open the password prompt, set the stop command to 2 on a charging gun, run the refresh, and expect the prompt hidden and `iswichSetCVDEnable` equal to `OVERLAY_SCREEN`. A second test should deliver the password before the refresh and expect the command to be still 2, with no `passwordError` for a wrong entry. A third should raise the refusal count together with a stop request and expect the card prompt closed and the card's gun choice at 0. It is also worth pinning that the prompts open as before while the command is 0.

@@ -30,6 +30,55 @@
 constexpr uint8_t ONE_CLICK_STOP = 1;
 constexpr uint8_t PROMPTED_STOP = 0;
 
+// What a press on the stop does for the charge as it is now.
+enum class StopWay : uint8_t {
+    NotOffered, // this start type has no stop at the screen
+    UnderWay, // the charge has been told to stop already
+    AtOnce,
+    Password,
+    Card,
+};
+
+// The charge still runs but has been told to stop, by the screen, a card or the central system.
+// The refresh shows StopLook::Stopping by the same rule, so the stop button and the prompts agree.
+bool stopUnderWay(const Gun_Data_struct &d)
+{
+    return d.Work_Status == WORK_CHARGING && d.W_Stop_CMD != 0;
+}
+
+// A stop under way comes before the start type: whoever asked first, nothing is left to ask for.
+StopWay stopWayOf(const Gun_Data_struct &d, uint8_t oneClick)
+{
+    if (stopUnderWay(d))
+        return StopWay::UnderWay;
+    switch (d.R_Startup) {
+    case START_VIN:
+        return StopWay::AtOnce;
+    case START_CARD:
+        return StopWay::Card;
+    case START_PASSWORD:
+        // With 1 the charge stops without a password, with 0 the prompt opens; any other value
+        // leaves the press without effect.
+        if (oneClick == ONE_CLICK_STOP)
+            return StopWay::AtOnce;
+        return oneClick == PROMPTED_STOP ? StopWay::Password : StopWay::NotOffered;
+    default:
+        return StopWay::NotOffered;
+    }
+}
+
+// Closes whichever stop prompt is open. Only a visible one: closing has effects outside the prompt
+// (the overlay state, the card thread's gun choice) that a screen out of sight must not cause.
+void takeDownPrompts(AccountForm *password, ShowReasonForm *card)
+{
+    // Cancelled and not just hidden, so that its countdown and its keyboard go with it.
+    if (password && password->isVisible())
+        password->on_pCancelBtn_clicked();
+    // Closing withdraws the gun choice, so a later card is not taken as a stop of this charge.
+    if (card && card->isVisible())
+        card->close();
+}
+
 } // namespace
 
 uint32_t ZulChagringForm::runningChargeId() const
@@ -56,6 +105,11 @@
 
 void ZulChagringForm::showStopping(StopLook look)
 {
+    // Once the stop is under way a prompt asks for something the charge no longer needs. This
+    // stands before the comparison, because a prompt can come back into view with the screen
+    // while the look stays the same.
+    if (look != StopLook::Offered)
+        takeDownPrompts(m_accountForm, m_cardPrompt);
     // The refresh calls this on every tick, so an unchanged look returns before any text lookup or
     // label update.
     if (look == m_stopLook)
@@ -75,30 +129,29 @@
 
 // The way a charge was started decides how it may be stopped here: a VIN start stops at once, a
 // card start asks for the card, and a password start depends on one_click_start. For other start
-// types the press has no effect.
+// types the press has no effect. A charge already told to stop is asked for nothing more.
 void ZulChagringForm::receiveFromTouchLabel()
 {
     const Charge_RunStopThread *t = chargeThread(DC_AC_mode, m_gun);
     if (!t)
         return;
-    switch (t->gunDataCopy().R_Startup) {
-    case START_VIN:
+    const auto d = std::make_unique<Gun_Data_struct>(t->gunDataCopy());
+    switch (stopWayOf(*d, g_SYS_pileparam[DC_AC_mode].one_click_start)) {
+    case StopWay::AtOnce:
         stopNow();
         break;
-    case START_PASSWORD: {
-        // With 1 the charge stops without a password, with 0 the prompt opens; any other value
-        // leaves the press without effect.
-        const uint8_t oneClick = g_SYS_pileparam[DC_AC_mode].one_click_start;
-        if (oneClick == ONE_CLICK_STOP)
-            stopNow();
-        else if (oneClick == PROMPTED_STOP)
-            openPasswordPrompt();
-        break;
-    }
-    case START_CARD:
+    case StopWay::Password:
+        openPasswordPrompt();
+        break;
+    case StopWay::Card:
         openCardPrompt();
         break;
-    default:
+    case StopWay::UnderWay:
+        // The stop came from elsewhere since the last refresh: the button says so now, and the
+        // command of that first stop stays.
+        showStopping(StopLook::Stopping);
+        break;
+    case StopWay::NotOffered:
         break;
     }
 }
@@ -129,16 +182,26 @@
     m_accountForm->raise();
 }
 
+// Cancelled by the driver, by the countdown or by takeDownPrompts: the prompt has set the overlay
+// state to 0, but this screen is still up.
 void ZulChagringForm::onPasswordPromptClosed() { iswichSetCVDEnable = OVERLAY_SCREEN; }
 
-// Handles one entered password: a running pause refuses it unread, a match hides the prompt and
-// stops the charge, and a mismatch is counted for this charge. After a mismatch the prompt stays
-// open for another try, unless that entry started a pause.
+// Handles one entered password: a stop already under way drops it, a running pause refuses it
+// unread, a match hides the prompt and stops the charge, and a mismatch is counted for this
+// charge. After a mismatch the prompt stays open for another try, unless that entry started a
+// pause.
 void ZulChagringForm::ReceiveValueFromAccountForm(QString password)
 {
     Charge_RunStopThread *t = chargeThread(DC_AC_mode, m_gun);
     if (!t)
         return;
+    const auto d = std::make_unique<Gun_Data_struct>(t->gunDataCopy());
+    // Before the pause, which would put up the card prompt for a charge that is stopping. The
+    // entry is neither judged nor counted, and the command of the first stop stays.
+    if (stopUnderWay(*d)) {
+        showStopping(StopLook::Stopping);
+        return;
+    }
     const uint32_t charge = runningChargeId();
     // Asked again although openPasswordPrompt already did, because a pause can begin while the
     // prompt is open.
@@ -147,7 +210,6 @@
         showStopPaused();
         return;
     }
-    const auto d = std::make_unique<Gun_Data_struct>(t->gunDataCopy());
     if (startpassword::matches(password, d->USER_ID, sizeof d->USER_ID)) {
         if (m_accountForm)
             m_accountForm->hide();
@@ -202,14 +264,22 @@
     m_cardPrompt->raise();
 }
 
-// Called on each refresh while the charge thread exists. A changed refusal count keeps the prompt
-// open with a new countdown; a choice given up with no new refusal closes it. For example, with 2
-// refusals seen and 3 now counted, the prompt waits for another card.
+// Called on each refresh while the charge thread exists. A stop under way closes the prompt,
+// whatever the cards did. Otherwise a changed refusal count keeps the prompt open with a new
+// countdown; a choice given up with no new refusal closes it. For example, with 2 refusals seen
+// and 3 now counted, the prompt waits for another card.
 void ZulChagringForm::followCardPrompt()
 {
     Card_ReadThread *card = Card_RThread[DC_AC_mode];
     if (!m_cardPrompt || !card || !m_cardPrompt->isVisible())
         return;
+    // Checked here too and not left to showStopping, so that a card refused in the same second
+    // does not set the stop choice again for a charge that is stopping.
+    const Charge_RunStopThread *t = chargeThread(DC_AC_mode, m_gun);
+    if (t && stopUnderWay(*std::make_unique<Gun_Data_struct>(t->gunDataCopy()))) {
+        takeDownPrompts(m_accountForm, m_cardPrompt);
+        return;
+    }
     // The choice first: the card thread counts a refused card before it
     // gives the choice up, so a choice seen given up comes with its count.
     const bool choiceGivenUp = card->GetCardGun() == 0;
